A direct download by model name accepts one name per run, so a site that puts the same image on two models has to start the command twice. Let the user give several model names separated by commas, matched without regard to case. A list with an unknown name (error 6) or with a port of an unsupported kind (error 71) must stop before any port is programmed, and each unknown name should be reported. The results of a list should show every port's model, and a chosen port that was passed over must count as a failure. Runs with one name stay as they are.

The named form of `DoPciInterfaceDownload` copies `gAdapterStr` into `wanted`, puts it in upper case and compares it with the upper-cased `modelName` of each port through `strcmp`. The whole text is therefore one name. A port either carries exactly that name or is skipped, and there is no way to ask for two models in one run.

Take two ports, adapter 1 with model M100 and adapter 2 with model M200, and let `gAdapterStr` hold "m100,m200". Under the present lines `wanted` becomes "M100,M200", which equals neither model. `matches` stays 0, the user reads "Invalid Adapter Name", and both `WIN_Error` and the return value are 6. With the list understood, the names are M100 and M200, both ports are candidates in the same loop, and the results name both.

The smallest approach would be to call the existing loop once per name. I don't want that, because the loop is preceded by a `std::fill` that sets every entry of `gDirectDownloadDone` back to `kNotSelected`. A second pass would forget what the first one did, print its own results and overwrite `WIN_Error`, so a failure on the first model could be hidden by a success on the second. One pass over the ports with a set of names keeps a single state table and a single outcome.

So I split the text into a vector of upper-case names and replace the `strcmp` with a membership test. The order inside the condition matters: the name is tested first, and `IsItDirectDownloadJedecID1` is asked only for a port whose name fits. I keep that order, so a run with one name makes the same flash query for the same ports as before.

The comma must not break anything that works today. A text without a comma is returned whole, including an empty one, and nothing is trimmed from it. If the text has a comma but some port's model is exactly that text, it is also kept whole, so a model whose own name contains a comma can still be reached.

Empty pieces need care. A text such as "m100," would produce an empty second name, and an empty name would match a port whose `modelName` is empty. Programming flash on a port because of a stray comma would be a nasty surprise, so empty pieces are dropped. Blanks around a piece go as well, and a name given twice is kept once. If nothing remains, as for a lone comma, the whole text stands as the only name, no model equals it, and the run ends with 6 as it does now.

A list makes a spelling mistake more harmful than before. With one name, a mistake means that nothing happens. With two, a lenient loop would program the ports of the good name and say nothing about the other. I therefore check the list before the loop: every name must belong to at least one port. Each one that doesn't gets its own "Invalid Adapter Name: ..." line through `PrintTwo`, and then the run returns 6. Reporting them all at once saves the user from correcting one mistake per attempt.

Unsupported ports have a similar problem. `Refused(j)` is tested inside the loop, when the port is reached, and the function returns at once. In a list whose first model is fine and whose second is unsupported, that return would come after the first model had been programmed and before any results were printed. The check before the loop therefore also tests every chosen port and returns `RefuseAdapter(j)` for the first unsupported one. It doesn't consult the flash part first, so a list of known names containing such a port always ends with 71 and nothing written.

Both checks apply only when more than one name remains. For a single name the loop would otherwise change in small ways: a refused model on a board whose flash part is not suitable ends with 6 today, because the flash query comes before `Refused`, and an early check would turn that into 71. The in-loop test stays in place for that case.

One way for a chosen port to be passed over is left: the name fits, but `IsItDirectDownloadJedecID1` answers 0 when the port's turn comes. The query takes no adapter argument, and its answer probably depends on the board selected at that moment, so it could differ between ports of a list. If no port gets through, `matches` is 0 and the existing message and error 6 apply. If some do, the present results loop would silently leave the others out, because a port in state `kNotSelected` prints nothing.

For a list I print such a port as "Not Done" and count it, and that count is added to `failures`, which gives `WIN_Error` 200. Reporting 0 when one of the requested models was never touched would be wrong for a script that looks only at the exit status. The return value stays 0 once ports have been tried, because `WIN_Error` already tells the result there.

The results lines also need the model in a list, since "adapter 2: OK" doesn't tell which of the names it answers. In the example the output becomes "adapter 1 (M100): OK" and "adapter 2 (M200): OK". I move the printing into a helper that picks the outcome text once and then one of two formats. With a single name the format remains "adapter 1: OK", so anything that reads today's text gets the same characters.

The word "default" is compared with the entire text, so "default,m100" doesn't select the default board. DEFAULT becomes an ordinary name in the list and is refused as unknown unless a model is called that, and the comment beside the comparison should say so. It still has to be checked that the command front end hands a word with commas through to `gAdapterStr` untouched. The buffer holds 256 bytes, which leaves room for several names, and the error line cuts a name at 200 characters so that it fits `szTempBuffer`.

Tests should pin down a list in mixed case that programs both models and leaves `WIN_Error` at 0, and a list with one unknown name that returns 6 with no download in the journal. A list whose second model is unsupported should return 71, again with no download. A trailing comma should behave like the plain name, and a failing port in a list should give `WIN_Error` 200 with its model on the *FAIL* line. The existing checks that `DoPciInterfaceDownload` returns 0, 6 and 200 should hold unchanged, because text without a comma takes the same path through the loop as before.

@@ -1,5 +1,5 @@
-// The direct-download entry points: one adapter with its warm reset and reset, and every port of a
-// model, channel A before channel B.
+// The direct-download entry points: one adapter with its warm reset and reset, and every port of one
+// or more models, channel A before channel B.
 #include "AdapterClass.h"
 #include "AdapterList.h"
 #include "CommonCode.h"
@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
-// Programs adapter flash directly, on the default board or on the ports of a named model.
+#include <string>
+#include <vector>
+
+// Programs adapter flash directly, on the default board or on the ports of the named models: one
+// name, or several separated by commas.
 // DoPciInterfaceDownload picks the ports and turns away unsupported kinds; PciDownloadOne then
 // takes a port through warm start, download and reset, in that order. In a run by model name,
 // gDirectDownloadDone keeps a state for each port, so a two-channel board met through either
@@ -61,6 +64,107 @@
 bool NotDone(uint32_t index)
 {
     return gDirectDownloadDone[index] == kNotSelected;
+}
+
+// The model name of a port in upper case; a copy, so the name in the list keeps its spelling.
+std::string ModelOf(uint32_t index)
+{
+    char model[sizeof gAdapters[index].modelName];
+    std::snprintf(model, sizeof model, "%s", gAdapters[index].modelName);
+    ToUpper(model);
+    return model;
+}
+
+// The model names asked for, in upper case and each one once. Text without a comma is one name and
+// is taken as it stands.
+std::vector<std::string> WantedModels(uint32_t ports)
+{
+    // Works on a copy, so gAdapterStr keeps its spelling.
+    char wanted[sizeof gAdapterStr];
+    std::snprintf(wanted, sizeof wanted, "%s", gAdapterStr);
+    ToUpper(wanted);
+    const std::string whole(wanted);
+    if (whole.find(',') == std::string::npos)
+        return {whole};
+    // A model whose own name holds a comma is still found by that name.
+    for (uint32_t j = 0; j < ports; ++j) {
+        if (ModelOf(j) == whole)
+            return {whole};
+    }
+    std::vector<std::string> names;
+    for (size_t start = 0; start < whole.size();) {
+        const size_t end = std::min(whole.find(',', start), whole.size());
+        std::string name = whole.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        // An empty name would choose the ports that have no model name.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + 1;
+    }
+    if (names.empty())
+        names.push_back(whole);
+    return names;
+}
+
+bool IsWanted(const std::vector<std::string>& names, uint32_t index)
+{
+    return std::find(names.begin(), names.end(), ModelOf(index)) != names.end();
+}
+
+// Checks a list of models before its first download, so that a wrong name or an unsupported port
+// does not end the run halfway. 0, or the error code (also in WIN_Error).
+uint32_t CheckModels(const std::vector<std::string>& names, uint32_t ports)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (uint32_t j = 0; j < ports && !found; ++j)
+            found = ModelOf(j) == name;
+        if (found)
+            continue;
+        allKnown = false;
+        std::snprintf(szTempBuffer, sizeof szTempBuffer, "Invalid Adapter Name: %.200s", name.c_str());
+        PrintTwo();
+    }
+    if (!allKnown) {
+        WIN_Error = 6;
+        return WIN_Error;
+    }
+    for (uint32_t j = 0; j < ports; ++j) {
+        if (IsWanted(names, j) && Refused(j))
+            return RefuseAdapter(j);
+    }
+    return 0;
+}
+
+// Prints the outcome of the ports, with their models when several were asked for. Returns how many
+// chosen ports of such a list never had their turn; always 0 for a single name.
+int PrintResults(const std::vector<std::string>& names, uint32_t ports)
+{
+    const bool several = names.size() > 1;
+    int skipped = 0;
+    KXprintf("\nResults:\n");
+    for (uint32_t j = 0; j < ports; ++j) {
+        const char* outcome = nullptr;
+        if (gDirectDownloadDone[j] == kDone) {
+            outcome = "OK";
+        } else if (gDirectDownloadDone[j] == kFailed) {
+            outcome = "*FAIL*";
+        } else if (gDirectDownloadDone[j] == kSelected) {
+            outcome = "Not Done";
+        } else if (several && IsWanted(names, j)) {
+            outcome = "Not Done";
+            ++skipped;
+        }
+        if (outcome == nullptr)
+            continue;
+        if (several)
+            KXprintf("\tadapter %d (%s): %s\n", static_cast<int>(j) + 1, gAdapters[j].modelName, outcome);
+        else
+            KXprintf("\tadapter %d: %s\n", static_cast<int>(j) + 1, outcome);
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -117,7 +221,7 @@
     if (gDirectDownloadDone.size() < ports)
         gDirectDownloadDone.resize(ports, kNotSelected);
     // Compared as typed, in lower case. With more than two ports, "default" is treated as a model
-    // name.
+    // name, as it always is inside a list of names.
     if (std::strcmp(gAdapterStr, "default") == 0 && (ports == 1 || ports == 2)) {
         if (Refused(0))
             return RefuseAdapter(0);
@@ -137,17 +241,15 @@
         return WIN_Error;
     }
 
-    // Works on copies, so gAdapterStr and the model names in the list keep their spelling.
-    char wanted[sizeof gAdapterStr];
-    std::snprintf(wanted, sizeof wanted, "%s", gAdapterStr);
-    ToUpper(wanted);
+    const std::vector<std::string> names = WantedModels(ports);
     std::fill(gDirectDownloadDone.begin(), gDirectDownloadDone.end(), kNotSelected);
+    if (names.size() > 1) {
+        if (const uint32_t rc = CheckModels(names, ports); rc != 0)
+            return rc;
+    }
     int matches = 0, failures = 0;
     for (uint32_t j = 0; j < ports; ++j) {
-        char model[sizeof gAdapters[j].modelName];
-        std::snprintf(model, sizeof model, "%s", gAdapters[j].modelName);
-        ToUpper(model);
-        if (std::strcmp(model, wanted) != 0 || IsItDirectDownloadJedecID1() == 0)
+        if (!IsWanted(names, j) || IsItDirectDownloadJedecID1() == 0)
             continue;
         ++matches;
         if (Refused(j))
@@ -185,23 +287,16 @@
         KXprintf("\nDirectDownload to channel B now\n");
         Program(j, failures);
     }
+    // The names of a list are known to exist by now; a list gets here only through its flash part.
     if (matches == 0) {
         std::snprintf(szTempBuffer, sizeof szTempBuffer, "Invalid Adapter Name");
         PrintTwo();
         WIN_Error = 6;
         return 6;
     }
-    KXprintf("\nResults:\n");
-    for (uint32_t j = 0; j < ports; ++j) {
-        if (gDirectDownloadDone[j] == kDone)
-            KXprintf("\tadapter %d: OK\n", static_cast<int>(j) + 1);
-        else if (gDirectDownloadDone[j] == kFailed)
-            KXprintf("\tadapter %d: *FAIL*\n", static_cast<int>(j) + 1);
-        else if (gDirectDownloadDone[j] == kSelected)
-            KXprintf("\tadapter %d: Not Done\n", static_cast<int>(j) + 1);
-    }
+    failures += PrintResults(names, ports);
     // Once ports have been tried, the return value is 0 and WIN_Error tells the result: 200 if at
-    // least one port failed.
+    // least one port failed or, in a list of models, was passed over.
     WIN_Error = failures != 0 ? kDirectFailed : 0;
     return 0;
 }
